The marker CSV tests read every text with one time display, 29.97 drop-frame at 160 ticks a frame. A reader that ignored the display it is given, or let the display's unit change what a plain number means, would still pass. Please cover other displays: non-drop-frame, 59.94, 23.976, 25 and one without a rate of its own. Include the timecode labels that drop-frame skips. The round trip and the damaged texts should run at each of these displays too, and a damaged text that is still readable should have its markers checked, not ignored.

The helper `read` builds its own `VxTimeDisplay` from `Frames`, 30000 / 1001 and true, and passes 160 as the ticks of a frame. The tests here that read a text go through this helper and cannot choose another display. Two of the parameters of `vxReadMarkerCsv` are therefore constants as far as these tests are concerned, and nothing notices if the reader stops using them.

That matters because `vxReadMarkerCsv` promises that timecodes are those of a display at a time step, while the written times are plain seconds. These are two separate promises. Timecodes and frame counts must follow the arguments, and plain seconds must not. With a single fixed display, a mistake in either direction can give the expected numbers by coincidence.

A good example is `00:01:00:02`. At the present display a colon counts as drop-frame, so the label is frame 1800, and 1800 times 160 is 288000 ticks. At the same rate with `dropsFrames` false, the label is frame 1802, which is 288320 ticks. A reader with the drop-frame setting built in would return 288000 for both, and today nothing asks for the second value.

The step has the same problem. `12f` is 1920 ticks at 160 ticks a frame, but it has to be 960 at 80, 2304 at 192 and 2400 at 200. I want these next to `2.5`, which must be 12000 ticks at all of the displays, and `1930t`, which must be 1930. The contrast between the values that move and the values that stay is what shows the arguments are used correctly.

I therefore put the displays in one table, each with its ticks per frame and a name, and let `read` take an index into it. The index defaults to the present 29.97 drop-frame display at 160 ticks, so calls that pass no index read as they do now. I prefer this to passing a `VxTimeDisplay` and a step to every call, because the two belong together: 59.94 with a step of 160 would be a combination whose meaning I would rather not pin down here.

An index also suits QtTest. An `int` column needs no metatype declaration, whereas a column of `VxTimeDisplay` would need one in this file. The enumerators stand in the same order as the table, and the last one gives the table its size, so a loop over the displays cannot run past the end.

I give the displays different units deliberately: frames, seconds, ticks and timecode all occur. The unit says how a time is shown, and the CSV format defines a plain number as seconds. If the reader ever treated `2.5` as frames or ticks because the display does, the rows for plain seconds would fail, and so would the round trip.

For timecodes I start with `00:00:01:12`, which separates the nominal rates. It is 42 frames at 30 a second, 72 at 60, 36 at 24 and 37 at 25. Multiplied by their steps these are 6720, 5760, 7200 and 7104 ticks. The display without a rate takes the rate of its step, and 160 ticks a frame is 30 a second, so it also expects 6720.

Drop-frame needs its own cases at the minute. A semicolon marks a drop-frame label even when the display's `dropsFrames` is false, so `00:01:00;02` stays 288000 there while the colon form is 288320. At 59.94 four labels are skipped, so `00:01:00;04` is frame 3600, and at 80 ticks a frame that is again 288000. The tenth minute skips nothing: `00:10:00;00` is frame 17982 at 29.97, hence 2877120 ticks, against 2880000 for the non-drop-frame count.

The skipped labels deserve a separate test, because the expected outcome is an error and not a number. `00:01:00:00` has to be refused when a colon counts as drop-frame, `00:01:00;01` has to be refused even at the non-drop-frame display, and `00:01:00;03` at 59.94 catches a reader that skips only two labels. For each I check the message, line 2, column 1, and that the marker already in the list is still the only one.

The round trip is simple to extend. The written text contains seconds and carries no display, so the same 3000 markers must come back at each display. I make the display a data column instead of looping inside the test, because a failing row then names its display in the test output. The fixed seed keeps the markers identical from row to row.

The damaged texts have a second gap besides the display. When a read fails, the test checks the message and the two markers, but when it succeeds, nothing is checked at all. For instance, a text cut right after its header line and otherwise undamaged there is readable, and at present whatever comes back is accepted. A reader that turned a damaged cell into a span with its end before its start would pass unnoticed.

I cannot say in advance what each damaged text should contain, but two properties hold for any readable one. No span ends before it starts, and writing the markers and reading them again gives the same names, times and colours. I compare against the list as the reader left it, so the check does not depend on whether a successful read replaces or extends the two markers that are there beforehand. I also require that at least one damaged text is readable, so that these checks cannot silently stop running.

The cost is six passes over the random tests instead of one, which makes 120000 small damaged texts in total. These are texts of a few lines, so I expect that to be acceptable, though I have not measured it. The tests expect only what the reader's and the display's documentation state. If a row fails nevertheless, the reader and its description disagree, and that should be settled there and not by weakening the row.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// Every read uses frames at 30000 / 1001 with 160 ticks a frame: 12f is 1920 ticks, and a second
-// of timecode is 30 frames, 4800 ticks.
-bool read(const QByteArray &bytes, VxMarkerList *markers, VxFileError *error)
-{
-    const VxTimeDisplay display{VxTimeDisplay::Frames, {30000, 1001}, true};
-    return vxReadMarkerCsv(bytes, display, 160, markers, error);
+// A display of times with the ticks of its frames; the name is for the rows of the tests.
+struct Timing
+{
+    const char *name;
+    VxTimeDisplay display;
+    VxTime ticksPerFrame;
+};
+
+// The indices of the timings below, in their order.
+enum { Drop30, NonDrop30, Drop60, Film24, Whole25, OfStep30, TimingCount };
+
+// The units differ because none of them may change how a text is read.
+const Timing timings[TimingCount] = {
+    {"29.97 drop-frame", {VxTimeDisplay::Frames, {30000, 1001}, true}, 160},
+    {"29.97 non-drop-frame", {VxTimeDisplay::Seconds, {30000, 1001}, false}, 160},
+    {"59.94 drop-frame", {VxTimeDisplay::Timecode, {60000, 1001}, true}, 80},
+    {"23.976", {VxTimeDisplay::Ticks, {24000, 1001}, true}, 200},
+    {"25", {VxTimeDisplay::Seconds, {25, 1}, true}, 192},
+    {"the rate of the step", {VxTimeDisplay::Timecode, {}, true}, 160},
+};
+
+// One row for each timing, with its index in the column "timing".
+void addTimings()
+{
+    QTest::addColumn<int>("timing");
+    for (int i = 0; i < TimingCount; ++i)
+        QTest::newRow(timings[i].name) << i;
+}
+
+// Unless a timing is given, frames are at 30000 / 1001 with 160 ticks a frame: 12f is 1920 ticks,
+// and a second of timecode is 30 frames, 4800 ticks.
+bool read(const QByteArray &bytes, VxMarkerList *markers, VxFileError *error, int timing = Drop30)
+{
+    const Timing &used = timings[timing];
+    return vxReadMarkerCsv(bytes, used.display, used.ticksPerFrame, markers, error);
 }
 
 // As name@start-end colour, in ticks.
@@ -40,9 +69,15 @@
     void writtenText();
     void readTexts_data();
     void readTexts();
+    void timesOfTimings_data();
+    void timesOfTimings();
+    void skippedTimecodes_data();
+    void skippedTimecodes();
     void errors_data();
     void errors();
+    void anyMarkersRoundTrip_data();
     void anyMarkersRoundTrip();
+    void damagedTextsNeverCrash_data();
     void damagedTextsNeverCrash();
 };
 
@@ -108,6 +143,80 @@
     VxFileError error;
     QVERIFY2(read(text, &markers, &error), qPrintable(error.text()));
     QTEST(drawn(markers), "markers");
+}
+
+void tst_VxMarkerCsv::timesOfTimings_data()
+{
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<int>("ticks");
+    const auto row = [](int timing, const char *time, int ticks) {
+        const QByteArray name = QByteArray(timings[timing].name) + ", " + time;
+        QTest::newRow(name.constData()) << timing << QByteArray(time) << ticks;
+    };
+    // Seconds and ticks are the same at every timing; frames follow the step.
+    for (int i = 0; i < TimingCount; ++i) {
+        row(i, "2.5", 12000);
+        row(i, "1930t", 1930);
+        row(i, "12f", 12 * timings[i].ticksPerFrame);
+    }
+    // 1 second and 12 frames are 42 frames at 30 a second, 72 at 60, 36 at 24 and 37 at 25.
+    row(NonDrop30, "00:00:01:12", 6720);
+    row(Drop60, "00:00:01:12", 5760);
+    row(Film24, "00:00:01:12", 7200);
+    row(Whole25, "00:00:01:12", 7104);
+    row(OfStep30, "00:00:01:12", 6720);
+    // With a colon the display decides whether labels are skipped: frame 1800 or 1802.
+    row(Drop30, "00:01:00:02", 288000);
+    row(NonDrop30, "00:01:00:02", 288320);
+    // A semicolon is drop-frame at both.
+    row(NonDrop30, "00:01:00;02", 288000);
+    // Twice the rate skips four labels a minute, so 04 is frame 3600.
+    row(Drop60, "00:01:00;04", 288000);
+    // Without drop-frame a minute starts at label 00.
+    row(NonDrop30, "00:01:00:00", 288000);
+    row(Film24, "00:01:00:00", 288000);
+    row(Whole25, "00:01:00:00", 288000);
+    row(OfStep30, "00:01:00:00", 288000);
+    // The tenth minute skips nothing itself; the nine before it skipped 18 labels, or 36.
+    row(Drop30, "00:10:00;00", 2877120);
+    row(Drop60, "00:10:00;00", 2877120);
+    row(NonDrop30, "00:10:00:00", 2880000);
+}
+
+void tst_VxMarkerCsv::timesOfTimings()
+{
+    QFETCH(int, timing);
+    QFETCH(QByteArray, time);
+    QFETCH(int, ticks);
+    VxMarkerList markers;
+    VxFileError error;
+    QVERIFY2(read("start\n" + time, &markers, &error, timing), qPrintable(error.text()));
+    QCOMPARE(markers.size(), 1);
+    QCOMPARE(markers.at(0).span.getStart(), ticks);
+    QVERIFY(markers.at(0).isPoint());
+}
+
+void tst_VxMarkerCsv::skippedTimecodes_data()
+{
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<QByteArray>("time");
+    QTest::newRow("with a colon") << int(Drop30) << QByteArray("00:01:00:00");
+    QTest::newRow("non-drop-frame display") << int(NonDrop30) << QByteArray("00:01:00;01");
+    QTest::newRow("the last of four") << int(Drop60) << QByteArray("00:01:00;03");
+}
+
+void tst_VxMarkerCsv::skippedTimecodes()
+{
+    QFETCH(int, timing);
+    QFETCH(QByteArray, time);
+    VxMarkerList markers{VxMarker()};
+    VxFileError error;
+    QVERIFY(!read("start\n" + time, &markers, &error, timing));
+    QVERIFY2(error.message.contains(QLatin1String("is not a time")), qPrintable(error.text()));
+    QCOMPARE(int(error.line), 2);
+    QCOMPARE(int(error.column), 1);
+    QCOMPARE(markers.size(), 1);
 }
 
 void tst_VxMarkerCsv::errors_data()
@@ -160,8 +269,15 @@
     QCOMPARE(markers.size(), 1); // nothing is half read
 }
 
+void tst_VxMarkerCsv::anyMarkersRoundTrip_data()
+{
+    addTimings();
+}
+
 void tst_VxMarkerCsv::anyMarkersRoundTrip()
 {
+    // Times are written in seconds, so they are read back the same at every timing.
+    QFETCH(int, timing);
     // The fixed seed makes the 3000 markers the same on every run.
     std::mt19937 random(7);
     // The letters include commas, quotes, lone CR and LF, semicolons, tabs, non-ASCII letters and
@@ -182,15 +298,22 @@
     }
     VxMarkerList copy;
     VxFileError error;
-    QVERIFY2(read(vxWriteMarkerCsv(markers), &copy, &error), qPrintable(error.text()));
+    QVERIFY2(read(vxWriteMarkerCsv(markers), &copy, &error, timing), qPrintable(error.text()));
     QCOMPARE(copy.size(), markers.size());
     // Markers must come back in the same order, with the same name, start, end and colour.
     for (int i = 0; i < markers.size(); ++i)
         QCOMPARE(drawn({copy.at(i)}), drawn({markers.at(i)}));
 }
 
+void tst_VxMarkerCsv::damagedTextsNeverCrash_data()
+{
+    addTimings();
+}
+
 void tst_VxMarkerCsv::damagedTextsNeverCrash()
 {
+    QFETCH(int, timing);
+    int readable = 0;
     const QByteArray whole("name,start,end,colour\r\n\"a, \"\"b\"\"\",1.5,00:00:03:02,#ff0000\r\n"
                            "c,12f,,\r\nd,-1,2s,blue\r\n");
     std::mt19937 random(3);
@@ -203,13 +326,21 @@
         damaged.truncate(int(random() % uint(damaged.size() + 1)));
         VxMarkerList markers{VxMarker(), VxMarker()};
         VxFileError error;
-        // Successful reads are not checked; a failed read must give a message and leave both
-        // markers in place.
-        if (!read(damaged, &markers, &error)) {
+        // A failed read must give a message and leave both markers in place.
+        if (!read(damaged, &markers, &error, timing)) {
             QVERIFY(!error.message.isEmpty());
             QCOMPARE(markers.size(), 2);
+            continue;
         }
+        // What is read in spite of the damage must be markers that can be written and read again.
+        ++readable;
+        for (const VxMarker &each : qAsConst(markers))
+            QVERIFY(each.span.getStart() <= each.span.getEnd());
+        VxMarkerList copy;
+        QVERIFY2(read(vxWriteMarkerCsv(markers), &copy, &error, timing), qPrintable(error.text()));
+        QCOMPARE(drawn(copy), drawn(markers));
     }
+    QVERIFY(readable > 0);
 }
 
 VX_TEST_APPLESS_MAIN(tst_VxMarkerCsv)
